Cells for datetime2 and uniqueidentifier columns are not checked properly. A datetime2 text with an impossible date or time, or with characters after the value, is sent as some other value. A uniqueidentifier text with non-hex characters is either sent as wrong bytes or fails with an unrelated exception. Such texts should be refused as `Malformed`, so that a typo in a test's data cannot pass for a driver problem.

The datetime2 encoder trusts `sscanf` too much. The only test on the result is `got < 6`, which says that six integers were found. It says nothing about whether those integers form a date and time, or whether the text ended there. For `2024-01-02 24:00:00` all six fields are read, and the tick count becomes 864000000000, a full day's worth of 100 ns units, which no valid time of day reaches. `2024-02-30 00:00:00` also gets through, and the client probably sees the first of March. In `2024-01-02 03:04:05Z` the trailing `Z` is silently dropped, and so is an eighth fraction digit, because `%7[0-9]` stops after seven.

The uniqueidentifier encoder has the same kind of gap. It strips the dashes, checks for 32 characters and passes each pair to `std::stoi` with base 16. That function stops at the first character it cannot use, so the pair `1g` becomes the byte 1. The pair `zz` has no usable character at all, so `std::invalid_argument` is thrown instead of `Malformed`. `Malformed` is the type this code uses for input it cannot accept, and the session code probably handles only that one, though this still has to be checked.

For the datetime2 text I keep `sscanf` and add `%n` twice, once after the seconds and once after the fraction. `end` then holds the position up to which the text matched, and comparing it with `text.size()` catches leftovers of any kind, including a bare dot with no digits after it. A hand-written parser would be stricter about signs and field widths, but it would also refuse loose forms such as `2024-1-2 3:04:05`, which work today and are unambiguous. After that come the ranges: years 1 to 9999, months 1 to 12, and the usual limits for hours, minutes and seconds. The length of the month comes from two `DaysFromYearOne` calls, so the leap year rule stays in one place instead of being repeated in a table. The month has to be checked before that calculation, and December needs the next year's January.

For the uniqueidentifier a single `find_first_not_of` over the hex digits, placed beside the length check, is enough. Once it passes, `std::stoi` only receives pairs of hex digits and cannot throw or stop early. Checking the position that `std::stoi` reports would be weaker, because it also accepts a sign or a leading space within a pair. Both letter cases stay valid, and dashes are still ignored wherever they stand.

The existing message texts serve the new refusals as well, since they already quote the offending value. Tests should pin that `2024-02-29 00:00:00` and `9999-12-31 23:59:59.9999999` are still accepted, while `2023-02-29 00:00:00`, hour 24, a trailing `Z` and an eighth fraction digit throw `Malformed`. For the uniqueidentifier, one text containing `1g` and one containing `zz` cover the two ways it goes wrong today.

@@ -28,11 +28,24 @@
 // "YYYY-MM-DD hh:mm:ss[.fffffff]" as datetime2(7): 100 ns units of the day, then the day.
 std::string DateTime2Bytes(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Where the match ended: after the seconds, or after the fraction when there is one.
+  int end = 0;
   char fraction[8] = {0};
   // The fraction is optional: without it sscanf stops at six fields and `fraction` stays empty.
-  const int got =
-      std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%7[0-9]", &y, &mo, &d, &h, &mi, &s, fraction);
-  if (got < 6) throw Malformed("not a datetime2 text: " + text);
+  const int got = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n.%7[0-9]%n", &y, &mo, &d, &h, &mi,
+                              &s, &end, fraction, &end);
+  if (got < 6 || static_cast<size_t>(end) != text.size())
+    throw Malformed("not a datetime2 text: " + text);
+  const bool timeFits = h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+  // The years a datetime2 can hold are 1 to 9999.
+  if (!timeFits || y < 1 || y > 9999 || mo < 1 || mo > 12)
+    throw Malformed("not a datetime2 text: " + text);
+  // The month's length is the distance from its first day to the first day of the next month.
+  const auto month = static_cast<unsigned>(mo);
+  const int64_t nextMonth =
+      mo == 12 ? DaysFromYearOne(y + 1, 1, 1) : DaysFromYearOne(y, month + 1, 1);
+  if (d < 1 || d > nextMonth - DaysFromYearOne(y, month, 1))
+    throw Malformed("not a datetime2 text: " + text);
   // For 03:04:05 this is 11045 seconds, or 110450000000 units.
   uint64_t ticks = (uint64_t(h) * 3600 + uint64_t(mi) * 60 + uint64_t(s)) * 10000000;
   std::string digits(fraction);
@@ -55,7 +68,9 @@
   for (char c : text) {
     if (c != '-') hex += c;
   }
-  if (hex.size() != 32) throw Malformed("not a uniqueidentifier text: " + text);
+  // Checked here because stoi would read "1g" as 1 and throw an exception of its own for "zz".
+  if (hex.size() != 32 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw Malformed("not a uniqueidentifier text: " + text);
   std::string plain;
   for (size_t i = 0; i < 32; i += 2)
     plain += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
